The flash odds fetch states twice which files it works on: once when it empties them, and again when it decides which file an incoming record goes to. Nothing ties the two statements together. If they drift apart, a file could be filled without being emptied first, leaving old odds in front of the new ones, or be emptied and never filled. Please have the pairing of record kind and file stated once, with both steps relying on it. Behaviour must stay the same: the emptying order, the skip log texts, where O2, O4, O5 and O6 records go, and the dropping of other kinds.

FetchFlashOdds handles the same four files in two steps. First it loops over a braced list of kO6FlashFile, kO5FlashFile, kO4FlashFile and kO2FlashFile and empties each one through log.step. Later, in the callback it gives to RequestFlashOdds, it picks the target of a record with a chain of four conditional operators that test for "O2", "O4", "O5" and "O6" and end in nullptr. The set of files is therefore written down twice, in opposite orders, and only the chain says which kind belongs to which file.

The two lists agree today, so no result is wrong. The weakness is that their agreement rests on whoever changes them next. Records are appended, so the emptying loop is what keeps one press's lines apart from those of the press before. If a kind were added to the chain alone, its file would grow with every press and stale odds would stand ahead of fresh ones. If a file were added to the loop alone, it would be emptied and stay empty. Neither mistake would fail to compile or reach the skip log, because every single file operation would still succeed.

I want one table whose entries pair the two leading bytes of a record with the file that keeps it. The emptying loop walks the table, and a small lookup function walks the same table to find a record's file. An entry then takes part in both steps or in neither. The table and the lookup belong in an unnamed namespace directly above FetchFlashOdds, since they serve that function's job and no other file needs them. RequestFlashOdds should know nothing of them: the flash win odds fetch uses it too, with its own callback, and that sharing works because the request loop leaves the choice of file to its caller.

The table could hold Kind enumerators instead of text, with kindOf from records.h classifying the record. That would probably give the same answer, but it would swap the present prefix test for a function whose handling of short or odd buffers I would have to check first. Keeping startsWith on the same two-character texts preserves the comparison exactly, and it needs no new include. A map would also be too much for four entries, and it would impose an order of its own on the emptying.

Order matters in one of the two steps. Emptying goes O6, O5, O4, O2 today, and if several of those statements fail, the skip log records them in that order. The table therefore lists its entries in that order. The chain tests O2 first, whereas the lookup will test O6 first, but that cannot change a result: the four prefixes have equal length and differ from one another, so a record matches at most one of them.

Take a record that begins with "O4". The chain fails on "O2", matches "O4" and yields kO4FlashFile; the lookup passes over the "O6" and "O5" entries, matches "O4" and returns the same kO4FlashFile. A record that begins with "O1" matches nothing in the chain and gives nullptr, so the test on target skips the append. The lookup runs through all four entries and also returns nullptr, with the same effect.

The buffer may also hold no record at all. The JvLink interface leaves its content to the component after a read that delivers nothing, and the file-backed component empties it. An empty view starts with none of the four texts, and neither does a buffer of NUL bytes, so both are dropped before and after. The lookup must keep returning nullptr rather than treating an unknown kind as a failure, because a failure thrown there, outside any log.step, would end the whole fetch where today there is silence.

Since target keeps its type and meaning, the append statement and its log text can stay as they are, and the comment about each kind going to its file remains true. The signature of FetchFlashOdds does not change, so its callers are unaffected. A test should put an old line into each of the four files, deliver one record of each kind plus one of another kind, and check that each file ends up with its own new record alone. Making the emptying fail for two files would also pin the order in the skip log.

@@ -67,6 +67,33 @@
     races.close();
 }
 
+namespace {
+
+// A flash odds file and the two bytes that begin the records it keeps.
+struct FlashOddsTarget {
+    const char* kind;
+    const char16_t* file;
+};
+
+// The files the flash odds fetch empties and then fills, in the order it
+// empties them: a file listed here takes part in both.
+const FlashOddsTarget kFlashOddsTargets[] = {
+    {"O6", kO6FlashFile},
+    {"O5", kO5FlashFile},
+    {"O4", kO4FlashFile},
+    {"O2", kO2FlashFile},
+};
+
+// The file that keeps `record`; nullptr for a record of any other kind (or
+// a buffer that holds none).
+const char16_t* FlashOddsFileOf(QByteArrayView record) {
+    for (const FlashOddsTarget& t : kFlashOddsTargets)
+        if (record.startsWith(t.kind)) return t.file;
+    return nullptr;
+}
+
+}  // namespace
+
 void FetchFlashOdds(UiPort& ui, JvLink& JVLink1, SkipLog& log) {
     PressGuard press(ui, Press::FlashOdds, &log);
     if (!press.acquired()) return;
@@ -74,17 +101,13 @@
     OddsSourceFlag = 1;
     ui.setText(ctl::FlashText1, QString::fromUtf8("速報オッズ取得を開始します。。。。。。"));
     ui.processEvents();
-    for (const char16_t* f : {kO6FlashFile, kO5FlashFile, kO4FlashFile, kO2FlashFile})
-        log.step("速報オッズのファイルを空にする", [&] { emptyTextFile(AppFile(f)); });
+    for (const FlashOddsTarget& t : kFlashOddsTargets)
+        log.step("速報オッズのファイルを空にする", [&] { emptyTextFile(AppFile(t.file)); });
 
     // The week's race records as structure processing sorted them; each
     // kind to its file, any other kind dropped.
     RequestFlashOdds(ui, JVLink1, kRaNewFile, SidFlash(), SkippingIn(log), [&](QByteArrayView record) {
-        const char16_t* target = record.startsWith("O2")   ? kO2FlashFile
-                                 : record.startsWith("O4") ? kO4FlashFile
-                                 : record.startsWith("O5") ? kO5FlashFile
-                                 : record.startsWith("O6") ? kO6FlashFile
-                                                           : nullptr;
+        const char16_t* target = FlashOddsFileOf(record);
         if (target) log.step("速報オッズのレコードの追記", [&] { AppendJvRecordLine(AppFile(target), record); });
     });
 
